The keyword search decides how to spread its terms over the thread pool by counting terms, and nothing else. A vocabulary of 127 long phrases is searched entirely on the caller's thread, while 128 short words over a handful of rows wake the pool for almost no work. When the pool is used, pieces with equal term counts can differ several times over in cost. Share the search out by the work it really takes, given the token counts and the number of rows, and keep small searches on the calling thread. Hits, scores and their order must stay exactly as they are.

In termHits, the decision to use the pool rests on one comparison: keywords.size() against 2 * kTermsPerPiece, which is 128. Below that, searchGroup runs once over the whole list on the caller's thread. From 128 upwards, pool().parallelFor receives the keyword count with a grain of 64. Neither the token counts nor logProbs.size() plays any part in it.

That count is a poor measure of cost. CtcDPAlgorithm documents its time as T × (2K + 1) for T rows and K tokens, because every token has optional blanks around it. A two-token term therefore has 5 states to update on each row, and a ten-token phrase has 21. Sixty-four of the first kind hold 320 states, and sixty-four of the second kind hold 1344, yet both count as one full piece today.

The threshold goes wrong in both directions. With 127 phrases of eight tokens there are 127 × 17 = 2159 states per row, and the present code searches them all on one thread because 127 is less than 128. With 200 terms of three tokens over 10 rows there are only 14,000 state updates in total, and the present code still hands them to the pool because 200 is above the limit.

I want groups measured in states, with three lower bounds. The first is 448 states, which is exactly 64 terms of three tokens, so the existing reasoning about outweighing another read of the rows carries over for that typical length. The second is 16 terms, because the present comment says that terms fill the vector lanes, and a group made of one or two very long phrases would probably leave most lanes empty. The third is 32,768 updates over all rows, so that a short input does not wake threads for nothing.

The third bound has to be turned into states per row, so I divide 32,768 by the row count, round up, and take the larger of that and 448. For 188 rows the quotient is 175, so the 448 bound decides. It only takes over below 74 rows. For longer audio, extra rows do not lower the bound, because each additional group reads every row again, and that cost grows with the rows just as the updates do.

A simpler idea is to keep the term count and merely lower kTermsPerPiece. That would help the 127 phrases, but it would make the short-input case worse and leave pieces as uneven as before. Sorting the keywords by length would balance them more finely, but then the output order would need to be restored afterwards. Cutting the list into runs of neighbours keeps vocabulary order without any extra step, so I prefer that.

The cutting belongs in a small helper in the anonymous namespace, groupBounds, which takes the states per term and the row count and returns the bounds of the groups. It walks the terms, closes a group once it has enough terms and enough states, and starts again. Terms left over at the end are too few for a group of their own, so they join the last one. That group can therefore be nearly twice the minimum, which I accept in exchange for never paying another read of the rows for a tiny remainder.

For the 127 eight-token phrases over 188 rows, 26 terms give 442 states and 27 give 459, so groups close at 27, 54, 81 and 108. The remaining 19 terms join the last group, and the bounds become 0, 27, 54, 81 and 127. That makes four groups for the pool where there is one search on the caller's thread today. For the 200 three-token terms over 10 rows the minimum becomes 3277 states, the vocabulary has only 1400, and the search stays on the caller's thread as one group.

A mixed list shows the balancing. Take 64 terms of two tokens followed by 64 of ten tokens, over 188 rows. Cut at the present grain, the two pieces hold 320 and 1344 states. With the new bounds of 0, 71, 93 and 128, the groups hold 467, 462 and 735 states, so the heaviest one is a little over half of what it is today.

Terms with more tokens than there are rows need care. The search gives no hits when there are fewer frames than tokens, but their states would still be counted and would make a group look heavier than it is. I skip them in the selection loop, next to the check for an empty token list. The comparison must be strictly greater, because a term with exactly as many tokens as rows can still be aligned. This also means that whenever a keyword survives there is at least one row, so the division in groupBounds is safe once termHits returns early for an empty list.

The pool may give one call of the body several neighbouring groups, since parallelFor only promises chunks of at least the grain. With a grain of 1, I search the whole run from bounds[first] to bounds[last] in one ctcWordSpotEach call, so the rows are read once for that chunk and not once per group. The results go into the slot of the first group, and the slots of the other groups in the chunk stay empty.

This also simplifies the gathering. Today each keyword has its own list of hits, moved into place by the thread and translated to vocabulary indexes afterwards on the caller's thread. I let each chunk build its TermHit list directly, using spotted[begin + k], and move it into found once it is complete. Joining the slots in group order then gives vocabulary order, whatever the scheduling. With a single group there is nothing to join, and its list is returned as it is.

Callers should see no difference in results. The rescue pass asks for detections from rows it already holds, and the boosting session takes term hits with their indexes, so both depend on the same hits in the same order. Each keyword's search is independent of its neighbours in ctcWordSpotEach, so moving a boundary cannot change a score. One timing change goes the other way: 128 terms of two tokens hold 640 states, which is one group, so they no longer use the pool. I consider that right for so little work, but the three minimums are judgements, and the existing vocabulary boosting benchmark should be run to confirm them.

A test should pin equality rather than thread use. I would build a vocabulary of well over a hundred terms with token counts from one to ten, include some that are too short in characters and some longer than the rows, and compare the joint detections with those of each term spotted alone, in vocabulary order. Running it over a few rows and over a few hundred covers both the single group and the pooled path. A term with exactly as many tokens as rows deserves its own case, as does a vocabulary in which no term can be searched.

@@ -3,7 +3,8 @@
  * occurrences of vocabulary terms. Audio first goes through the one-window or the chunked
  * computation; its rows then enter the same termHits search that ready rows enter directly. The
  * search names terms by index, and detectionsOf copies the terms in and adds seconds where full
- * detections are wanted. Calls share the immutable models and one process-wide thread pool.
+ * detections are wanted. Calls share the immutable models and one process-wide thread pool, over
+ * which a large search is spread in groups of terms measured by the work they take.
  */
 #include "ASR/Parakeet/SlidingWindow/CTC/CtcKeywordSpotter.h"
 
@@ -24,9 +25,43 @@
 
 namespace {
 
-// Terms one pool thread searches at a time, enough to fill the vector lanes many times over and
-// outweigh reading every row once more: smaller vocabularies stay on the caller's thread.
-constexpr std::int64_t kTermsPerPiece = 64;
+// A group of neighbouring terms is the least a pool thread searches at a time. Its size goes by
+// the states its terms hold, because every row updates every state once. A vocabulary too small
+// for two groups stays on the caller's thread. A group holds at least:
+//   - kGroupTerms terms, so that the vector lanes are filled;
+//   - kGroupStates states, so that updating them outweighs reading every row once more (64 terms
+//     of three tokens hold exactly as many);
+//   - enough states for kGroupUpdates updates over all the rows, so that a search of few rows
+//     does not wake threads for next to nothing.
+constexpr std::size_t kGroupTerms = 16;
+constexpr std::size_t kGroupStates = 448;
+constexpr std::size_t kGroupUpdates = 32768;
+
+// The states of a term of `tokens` tokens: the tokens and the optional blanks around each.
+constexpr std::size_t statesOf(std::size_t tokens) { return 2 * tokens + 1; }
+
+// groupBounds cuts a list of terms, given by their states, into groups of neighbours. Group g runs
+// from bounds[g] up to, but not including, bounds[g + 1], so there is one bound more than there
+// are groups. `rows` must be at least 1.
+std::vector<std::size_t> groupBounds(const std::vector<std::size_t>& states, std::size_t rows) {
+  // Rounded up: 10 rows ask for 3277 states, 188 rows for 175, where kGroupStates decides.
+  const std::size_t leastStates = std::max(kGroupStates, (kGroupUpdates + rows - 1) / rows);
+  std::vector<std::size_t> bounds{0};
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    held += states[k];
+    if (held < leastStates || k + 1 - bounds.back() < kGroupTerms) continue;
+    bounds.push_back(k + 1);
+    held = 0;
+  }
+  // The terms left over are too few for a group of their own, so they join the last one, or make
+  // the only one.
+  if (bounds.back() < states.size()) {
+    if (bounds.size() > 1) bounds.pop_back();
+    bounds.push_back(states.size());
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -91,10 +126,11 @@
 std::vector<CtcKeywordSpotter::TermHit> CtcKeywordSpotter::termHits(
     const std::vector<std::vector<float>>& logProbs, const CustomVocabularyContext& customVocabulary,
     std::optional<float> minScore) const {
-  // Both lists grow together, so position k means the same term in each. Skipped terms leave gaps
-  // in the indexes: if term 1 of three is skipped, spotted is {0, 2} and the hits at position 1
-  // belong to term 2.
+  // The three lists grow together, so position k means the same term in each. Skipped terms leave
+  // gaps in the indexes: if term 1 of three is skipped, spotted is {0, 2} and the hits at
+  // position 1 belong to term 2.
   std::vector<std::size_t> spotted;
+  std::vector<std::size_t> states;
   std::vector<CtcDPAlgorithm::Keyword> keywords;
   for (std::size_t index = 0; index < customVocabulary.terms.size(); ++index) {
     const CustomVocabularyTerm& term = customVocabulary.terms[index];
@@ -104,6 +140,9 @@
     const std::optional<std::vector<int>>& tokens =
         term.ctcTokenIds() ? term.ctcTokenIds() : term.tokenIds();
     if (!tokens || tokens->empty()) continue;
+    // Every token takes a row of its own, so a term of more tokens than rows has no hit to give,
+    // and counting its states would make its group look heavier than it is.
+    if (tokens->size() > logProbs.size()) continue;
     // The count is made signed before the subtraction, so a two-token term gives −1 and then 0
     // instead of wrapping round. With minScore −10 and five tokens, the extra is 2 and the floor
     // drops to −12.
@@ -113,39 +152,50 @@
     const float threshold = minScore ? *minScore - extraTokens
                                      : ContextBiasingConstants::defaultMinSpotterScore;
     spotted.push_back(index);
+    states.push_back(statesOf(tokens->size()));
     // Built from the address of the token list, so the vocabulary must stay alive and unchanged
     // until the searches below are done.
     keywords.push_back({&*tokens, threshold});
   }
+  // Past this line there is at least one row, since a term is kept only when the rows are no fewer
+  // than its tokens.
+  if (keywords.empty()) return {};
   // Every term's search is its own, so groups of terms run side by side, each reading every row.
-  std::vector<std::vector<CtcDPAlgorithm::Hit>> hits(keywords.size());
-  // Groups cover disjoint ranges and hits already has its full size, so threads fill separate
-  // slots without a lock. The lists found come back in keyword order and land at the group's own
-  // offset.
-  const auto searchGroup = [&](std::size_t first, std::size_t last) {
-    std::vector<std::vector<CtcDPAlgorithm::Hit>> found = CtcDPAlgorithm::ctcWordSpotEach(
-        logProbs, std::span(keywords).subspan(first, last - first), true, blankId_);
-    std::move(found.begin(), found.end(), hits.begin() + static_cast<std::ptrdiff_t>(first));
+  const std::vector<std::size_t> bounds = groupBounds(states, logProbs.size());
+  const std::size_t groups = bounds.size() - 1;
+  // One slot a group, all there from the start, so threads fill separate slots without a lock.
+  std::vector<std::vector<TermHit>> found(groups);
+  // Groups handed over together are neighbours, so they are searched as one run of terms that
+  // reads the rows once. The run's hits go into the slot of its first group and the slots of the
+  // others stay empty. The list is moved there when complete, so that threads do not keep writing
+  // to slots that lie side by side in memory.
+  const auto searchGroups = [&](std::size_t first, std::size_t last) {
+    const std::size_t begin = bounds[first];
+    const std::vector<std::vector<CtcDPAlgorithm::Hit>> hits = CtcDPAlgorithm::ctcWordSpotEach(
+        logProbs, std::span(keywords).subspan(begin, bounds[last] - begin), true, blankId_);
+    std::vector<TermHit> run;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      for (const CtcDPAlgorithm::Hit& hit : hits[k]) {
+        run.push_back({spotted[begin + k], hit.score, hit.startFrame, hit.endFrame});
+      }
+    }
+    found[first] = std::move(run);
   };
-  if (static_cast<std::int64_t>(keywords.size()) < 2 * kTermsPerPiece) {
-    searchGroup(0, keywords.size());
-  } else {
-    pool().parallelFor(static_cast<std::int64_t>(keywords.size()), kTermsPerPiece,
-                             [&](std::int64_t first, std::int64_t last) {
-                               searchGroup(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
-                             });
-  }
-  std::size_t found = 0;
-  for (const std::vector<CtcDPAlgorithm::Hit>& termHits : hits) found += termHits.size();
+  if (groups == 1) {
+    searchGroups(0, 1);
+    return std::move(found.front());
+  }
+  pool().parallelFor(static_cast<std::int64_t>(groups), 1,
+                     [&](std::int64_t first, std::int64_t last) {
+                       searchGroups(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+                     });
+  std::size_t total = 0;
+  for (const std::vector<TermHit>& run : found) total += run.size();
   std::vector<TermHit> result;
-  result.reserve(found);
-  // Gathering by position rather than by finishing order keeps the output the same however the
-  // groups were scheduled.
-  for (std::size_t k = 0; k < spotted.size(); ++k) {
-    for (const CtcDPAlgorithm::Hit& hit : hits[k]) {
-      result.push_back({spotted[k], hit.score, hit.startFrame, hit.endFrame});
-    }
-  }
+  result.reserve(total);
+  // Joining by group rather than by finishing order keeps the output in vocabulary order however
+  // the groups were scheduled.
+  for (const std::vector<TermHit>& run : found) result.insert(result.end(), run.begin(), run.end());
   return result;
 }
 
